The weapon template tests do not cover a script that creates two templates and then goes back to the first. Please check that each template keeps its own magazine size, and that the remote console then answers for the reselected template. Otherwise, settings could leak between weapons unnoticed.

The script test that ends just before the `VD_OKRPACK` block checks values such as the lifetime of a projectile that was never given one. The test after it is compiled only when `VD_OKRPACK` is defined. Neither sets a magazine size on one fire-arms template and then checks a second one against it. If `ObjectTemplate.active` had no effect, or if two templates shared one stored value, a plain build would probably not show it.

I want two cases, because the active template matters to two callers. In a settings script, `first_gun` gets a `magSize` of 12, `second_gun` is created and read without being set, and then `first_gun` is made active and read. The results go through welcome messages into the saved settings, which is how a script's values can be read once the server has ended. The second read of `magSize` comes after the switch, so it depends on the switch having worked. This case stays outside the `VD_OKRPACK` block because it needs no packed level.

The expected saved lines are "30" for `second_gun` and "12" for `first_gun`. With one shared value, the first message would be "12". With an `active` that did nothing, the second message would be "30", since `second_gun` would still be the one being read. Each fault therefore gives a different wrong text. The 30 is the magazine size a new template starts with.

For the remote console I use two families, because the administrator is refused the values themselves and only the kind of refusal tells the templates apart. The start-up script creates the projectile `remote_shell`, then the fire arms `remote_gun`, and makes `remote_shell` active again. `ObjectTemplate.timeToLive` must then be unauthorised and `ObjectTemplate.magSize` unknown. If the console still answered for `remote_gun`, the two replies would be swapped. I also check that the server is still running afterwards, as the neighbouring hosted test does.

@@ -71,6 +71,23 @@
     // The lifetime of a projectile that was never given one, read back in the form a script would
     // write it.
     EXPECT_NE(r.saved.find("game.serverIP CRD_UNIFORM/3/0/0\n"), std::string::npos) << r.saved;
+}
+
+// Each template keeps its own values, and "active" goes back to one that an earlier line created.
+TEST(WeaponTemplatesTest, ATemplateMadeActiveAgainStillHasItsOwnSettings) {
+    vdtest::Installation install;
+    // The second gun is never given a magazine size, so it has to show the 30 of a new template.
+    const vdtest::ScriptRun r = vdtest::runSettingsScript(
+        install,
+        "ObjectTemplate.create FireArms first_gun\nObjectTemplate.magSize 12\n"
+        "ObjectTemplate.create FireArms second_gun\nObjectTemplate.magSize -> v_second\n"
+        "ObjectTemplate.active first_gun\nObjectTemplate.magSize -> v_first\n"
+        "game.setServerWelcomeMessage 0 v_second\ngame.setServerWelcomeMessage 1 v_first\n");
+    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
+    EXPECT_NE(r.saved.find("game.setServerWelcomeMessage 0 \"30\"\ngame.setServerWelcomeMessage 1 \"12\"\n"),
+              std::string::npos)
+        << r.saved;
 }
 
 #ifdef VD_OKRPACK
@@ -214,5 +231,16 @@
     EXPECT_TRUE(server.running()) << server.err();
 }
 
+// The console answers for the template made active last, not for the one created last.
+TEST_F(WeaponTemplatesHostedTest, TheRemoteConsoleFollowsTheTemplateMadeActiveAgain) {
+    install.write(c_autoexec, "ObjectTemplate.create Projectile remote_shell\n"
+                              "ObjectTemplate.create FireArms remote_gun\n"
+                              "ObjectTemplate.active remote_shell\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    EXPECT_EQ(ask("ObjectTemplate.timeToLive"), c_unauthorised) << server.err();
+    EXPECT_EQ(ask("ObjectTemplate.magSize"), c_unknown);
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
 }  // namespace
 }  // namespace weapontemplatestest
